When the system stops listing the present devices because of an error, or does not give the path of one of them, the lookup still answers that no device is present. The caller then takes a device that is plugged in for one that is gone, and nothing in the event log says why.

"None present" should be the answer only when the listing came to its end without such an error. Otherwise a lookup that found nothing should report an error event and answer that the devices could not be listed. Paths that are too long should still be skipped silently.

The scan in `firstPresent` has three ways to end without a match, and it tells only one of them apart. When `SetupDiGetClassDevsW` gives no list, it reports an event and returns `kNotListed`. When `SetupDiEnumDeviceInterfaces` returns false, it returns `kNone` without asking why. When `interfacePath` returns false, the loop goes on to the next interface, and that one is forgotten by the time the scan returns `kNone`.

The enumeration call returns false at the end of the list, with `ERROR_NO_MORE_ITEMS`, but it also returns false when it fails. In that second case the remaining interfaces are never looked at, so `kNone` claims more than the scan knows. The same holds for `SetupDiGetDeviceInterfaceDetailW`. With `ERROR_INSUFFICIENT_BUFFER` the path is too long for the buffer, which is a known and intended reason to skip. With any other error, a device is there whose path nobody has read.

The difference matters because callers act on `kNone`. The arrival code tests whether `lookForDevice` returned anything other than `kNone`, so it already treats `kNotListed` as a possible presence. A false `kNone` probably makes it ignore a device that is still plugged in, and without an event there is nothing in the log to explain that.

Take a list of two interfaces where the first is not the wanted one and the call for index 1 fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is `kNone` and no event is written. With the change the scan reports "the listing of present devices broke off: 8" and returns `kNotListed`. As a second example, take a list of one interface whose detail call fails with `ERROR_GEN_FAILURE`, which is 31. Today that also gives a silent `kNone`. With the change the scan reaches the end of the list, reports "a present device's path cannot be read: 31" and returns `kNotListed`.

I don't want to stop at the first path that cannot be read. The scan can still find the wanted device further on, and then the unread path is of no interest. So `interfacePath` stores the error in an `unread` variable that belongs to the scan, the loop continues as it does now, and the variable counts only once the list has ended without a match. A scan that returns `kFound` therefore reports nothing, even if an earlier interface could not be read. If several paths cannot be read, the last error is the one reported, which is enough for a single event.

The too-long path has to stay a silent skip. `findPresentDevice` is meant to answer `kNone` when no path fits, and a path that does not fit in `kDevicePathUnits` cannot be one that the service holds in a buffer of that size. That is why `interfacePath` leaves `unread` alone for `ERROR_INSUFFICIENT_BUFFER`. The check on `length` below the call also still returns false without touching `unread`, so an empty path is skipped as before.

The decision at the end goes into a small function, `endOfListing`, which takes the error that ended the enumeration and the `unread` error. If the enumeration broke off, that is what gets reported, even when a path was unread as well, so one scan never writes two events. The event and the `kNotListed` result always belong together, so `notListed` does both, and the existing failure of `SetupDiGetClassDevsW` uses it too. Its text still comes out as "present devices cannot be listed: " followed by the error number.

`GetLastError` means something only if it is read straight after the failed call, so I read it as an argument right there, before the event is reported or the list is destroyed. I also call `SetLastError(ERROR_SUCCESS)` before each enumeration call. Between two of those calls the loop runs `interfacePath` and `wanted`, which may leave an error of their own behind. If the enumeration ends without setting any error, the scan sees 0 and treats it as the end of the list, so an old code is never blamed on it.

I considered building a new list and scanning again after a failure. That doesn't suit `forEachPresentDevice`, whose visitor would be handed the same devices twice, and a second attempt could fail in the same way. There is one cost to accept: a device pulled out during the scan may make the detail call fail, and the answer is then `kNotListed` instead of `kNone`. I think uncertainty is the honest answer there, and the caller already has to handle it. The declarations describe `kNotListed` as "cannot be listed at all", which is now a little narrow and deserves a follow-up.

Tests should pin down both failures with their event and `kNotListed`. They should also check that a normal end of the list and a too-long path give `kNone` with no event, and that a match after an unread path gives `kFound` with no event. A last case should combine an unread path with a broken-off enumeration and expect exactly one event, the one for the enumeration.

@@ -30,15 +30,20 @@
     offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
     kDevicePathUnits * sizeof(wchar_t);
 
-// The path of one enumerated interface; false when it does not fit whole.
+// The path of one enumerated interface; false when it does not fit whole,
+// or when the system does not give it. Only in the latter case does `unread`
+// take the error.
 bool interfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* interface,
-                   wchar_t (&path)[kDevicePathUnits]) {
+                   wchar_t (&path)[kDevicePathUnits], DWORD& unread) {
   alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) unsigned char
       buffer[kDetailBytes] = {};
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(list, interface, detail, sizeof buffer,
                                         nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // Too long a path is no failure: the service could not hold it anyway.
+    if (error != ERROR_INSUFFICIENT_BUFFER) unread = error;
     return false;
   }
   size_t length = wcsnlen(detail->DevicePath, kDevicePathUnits);
@@ -47,28 +52,50 @@
   return true;
 }
 
+// Reports what kept the present devices from being listed, and its error.
+PresentDevice notListed(const char* what, DWORD error) {
+  reportEventFormat(EVENTLOG_ERROR_TYPE, "%s: %d", what,
+                    static_cast<int>(error));
+  return PresentDevice::kNotListed;
+}
+
+// What a scan comes to that took no interface: `error` is what ended the
+// enumeration, `unread` why a path could not be read, ERROR_SUCCESS when
+// there was no such path. One event at most.
+PresentDevice endOfListing(DWORD error, DWORD unread) {
+  if (error != ERROR_NO_MORE_ITEMS && error != ERROR_SUCCESS) {
+    return notListed("the listing of present devices broke off", error);
+  }
+  if (unread != ERROR_SUCCESS) {
+    return notListed("a present device's path cannot be read", unread);
+  }
+  return PresentDevice::kNone;
+}
+
 // The first present interface of `interfaceClass` that `wanted` takes, its
-// path in the form an arrival announces (toAnnouncedPath).
+// path in the form an arrival announces (toAnnouncedPath). When it takes
+// none, kNone only if the listing came to its end and the system gave every
+// path that fits; else kNotListed, after an error event.
 template <typename Wanted>
 PresentDevice firstPresent(const GUID& interfaceClass,
                            wchar_t (&path)[kDevicePathUnits], Wanted wanted) {
   HDEVINFO listed = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (listed == INVALID_HANDLE_VALUE) {
-    reportEventFormat(EVENTLOG_ERROR_TYPE,
-                      "present devices cannot be listed: %d",
-                      static_cast<int>(GetLastError()));
-    return PresentDevice::kNotListed;
+    return notListed("present devices cannot be listed", GetLastError());
   }
   DeviceInfoList list(listed);
+  DWORD unread = ERROR_SUCCESS;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interface = {};
     interface.cbSize = sizeof interface;
+    // An error left by the interface before must not pass for this call's.
+    SetLastError(ERROR_SUCCESS);
     if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &interfaceClass,
                                      index, &interface)) {
-      return PresentDevice::kNone;
+      return endOfListing(GetLastError(), unread);
     }
-    if (!interfacePath(list.get(), &interface, path)) continue;
+    if (!interfacePath(list.get(), &interface, path, unread)) continue;
     toAnnouncedPath(path);
     if (wanted(static_cast<const wchar_t*>(path))) return PresentDevice::kFound;
   }
